Accented letters can reach us in UTF-8 as a base letter followed by a combining mark. Encoding such an "ü" for Windows-1252 gives "u?" today, and typing it gives a bare "u", although the page has the letter. We want these pairs to become the page's own accented letter, in the Western and the Cyrillic page. Pairs whose accented letter the page lacks should convert as they do now.

FromUtf8 handles one code point at a time. An ASCII letter is copied at once, and anything else is searched for among the bytes 0x80 to 0xFF of the page. A combining mark such as U+0308 has no byte of its own in either page, so the search fails and the mark becomes '?', or disappears when dropMissing is set. The base letter has already been written by then, so the accent is lost even though the page holds the finished letter.

Take "u" followed by U+0308 with Windows-1252. The present loop writes 'u' and then '?', or only 'u' with dropMissing. With the new lines, Compose turns the pair into U+00FC, HighByte finds it at 0xFC, and that one byte is the whole result. For Windows-1251, U+0438 followed by U+0306 gives 0xE8 and '?' today, and will give 0xE9, the byte for U+0439. The SDL backend posts one character message for each byte of TypedText, so a typed pair will then arrive as one correct character.

I could wait for the mark and then repair the last byte in the output. That goes wrong with dropMissing: if the mark belongs to a character that was just dropped, the last byte is an unrelated earlier letter, and it would receive the accent. Looking one code point ahead keeps the mark tied to its real base. A full Unicode normalizer would be far too much for two fixed pages, so a small table of marks, base letters and joined letters is enough. The rows share positions between bases and joined, so both strings in a row must have the same length. I write the Cyrillic bases in the U+0308 row as escapes, because they look exactly like Latin letters.

The joined letter may only be used if the current page holds it. With Windows-1251, "u" and U+0308 would join to U+00FC, which that page lacks. Replacing the pair blindly would then lose the "u" as well. So the loop advances past the mark only when HighByte returns a byte, and otherwise it continues with the base letter as before. That check needs the same search that FromUtf8 already contains, which is why I move the search into HighByte and use it in both places. A malformed sequence decodes to 0xFFFD, which is neither a mark nor a base in the table, so it never joins. The lookahead runs only while text remains, because NextUtf8 reads its first byte unconditionally.

A test should pin down both example pairs, through the plain conversion and through TypedText. It should also check that "u" with U+0308 still gives "u?" for Windows-1251, that a base letter at the end of the text is kept, and that a mark with no base before it still becomes '?'. A mark that arrives in a separate call from its base is not joined, since each call sees only its own text. Precomposed input takes the same search as before, so its bytes do not change.

@@ -34,6 +34,21 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Letters of both pages that Unicode can also spell as a base letter and a combining mark. Each
+// letter of `bases` joins to the one at the same position in `joined`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases, joined;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouyГКгк", U"ÁÉÍÓÚÝáéíóúýЃЌѓќ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456", U"ÄËÏÖÜŸäëïöüÿЁЇёї"},
+    {0x030A, U"Aa", U"Åå"}, {0x030C, U"SZsz", U"ŠŽšž"}, {0x0327, U"Cc", U"Çç"}};
 
 // Takes one to four bytes depending on the size of the code point; for example U+20AC (below
 // 0x10000) becomes E2 82 AC.
@@ -85,13 +100,38 @@
   return c;
 }
 
-// ASCII passes straight through. Any other code point is found by a linear search of 0x80..0xFF,
-// so each such character costs up to 128 lookups.
+// The single code point for a base letter and the mark after it, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return 0;
+}
+
+// The byte of 0x80..0xFF that holds `c`, or 0 when the page lacks it. Costs up to 128 lookups.
+char HighByte(char32_t c, int codePage) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (CodePageChar(static_cast<unsigned char>(b), codePage) == c) return static_cast<char>(b);
+  }
+  return 0;
+}
+
+// A base letter and its combining mark become one byte if the page holds the joined letter.
+// Otherwise ASCII passes straight through, and any other code point is looked up with HighByte.
 std::string FromUtf8(std::string_view text, int codePage, bool dropMissing = false) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = NextUtf8(text, i);
+    size_t next = i;
+    const char32_t joined = i < text.size() ? Compose(c, NextUtf8(text, next)) : U'\0';
+    if (const char byte = joined ? HighByte(joined, codePage) : '\0') {
+      out += byte;
+      i = next;
+      continue;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -101,12 +141,7 @@
       if (!dropMissing) out += found;
       continue;
     }
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      if (CodePageChar(static_cast<unsigned char>(b), codePage) == c) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
+    if (const char byte = HighByte(c, codePage)) found = byte;
     // The search only yields bytes of 0x80 and above, so '?' here always means the page lacks the
     // character. With dropMissing that character is skipped.
     if (found != '?' || !dropMissing) out += found;
